When a new workout is scheduled on several selected days and only some of them can be stored, the log still finishes with "Workout Scheduled." and closes. The athlete is told that all went well, and nothing at the end says which days are missing, so they have to be hunted down in the calendar. After a partly successful save, the closing message should be a warning that names the days without the workout, compactly enough to read when several follow one another. When every day is stored, or none is, the present messages should stay as they are.

For a new workout, `cmdSave_Click` goes through `SelectedCalendarDays()`, calls `SaveDate` for each day in the selected day's year, and increments `saved` when the call returns true. A false result leaves no trace in this loop: the condition simply fails and the next day is tried. Afterwards the only question asked is whether `saved` is zero. Any other count leads to "Workout Scheduled.", the switch to the first planner tab, and `close()`.

So the cause is that the loop counts successes but does not record failures. Suppose the athlete selects March 2 to March 6, 2026, and the saves for March 4 and March 5 fail. `saved` ends at 3, the zero check does not apply, and the last thing on screen is "Workout Scheduled.", exactly what five stored days would give. `SaveDate` is declared as having already reported its own failure, so the athlete has probably clicked through two boxes by then. The final message still contradicts them.

I want the loop to keep the days for which `SaveDate` returned false, in a list called `missed`. The year check becomes a `continue`, so that a day from another year is skipped before the save and never lands in that list. Skipping those days is the existing rule for this window, not a failure, and mixing the two would make the warning claim that something went wrong when nothing did.

One alternative is to treat the whole selection as a unit and undo every day when one fails. That would throw away good saves because of a single bad day, and it would also mean taking back the planner bars of days already finished, which this loop has no hold on. Another is to leave the window open after a partial save so the athlete can press Save again. The calendar selection would still include the stored days, so a second press would go through them again and probably book the workout twice. Closing as today, with an accurate message, is the safer behaviour.

The closing step then has two outcomes. With `missed` empty, it shows "Workout Scheduled." through `msg::info`, unchanged. Otherwise it calls `ShowFailure` with `Failure::Warning`, since this is neither a plain success nor a complete failure. The text says that the workout was scheduled but not on the named days, and asks the athlete to schedule it again with only the missing days selected. The word "only" matters because of the double booking described above.

The case where nothing is stored needs no new branch. The `saved == 0` check stays ahead of the closing message and returns, so the warning only appears when at least one day was stored. That keeps its first half, "The workout was scheduled", true whenever it is shown. The existing text for zero saves also covers an empty selection, so I leave it alone.

The days need a readable form. A selection can cover weeks, and if the database starts refusing writes halfway through, a list of every date would be tedious. Calendar days that follow one another can be written as a range, with commas between separate ranges. `SelectedCalendarDays` delivers its days in date order and the loop appends in that order, so comparing each day with the next is enough and no sorting is needed. For the March example the new message names "3/4/2026 - 3/5/2026" under United States regional settings. If March 3 and March 5 fail instead, it names "3/3/2026, 3/5/2026", because March 4 lies between them and was stored.

For the date itself I use the regional short format from `QLocale`, since this text is for the athlete and not for storage. Some regions' short format has a two-digit year, which is easy to misread next to a day and a month, so I widen "yy" to "yyyy" when the format does not already contain four. Both helpers sit in the anonymous namespace beside `minutesOf`, because nothing else needs them, and the class declaration can stay as it is. They need `QList`, `QLocale` and `QStringList`, which I include directly.

A test should script the message responder, select several days, make some of the saves fail, and check that the last message is the warning and contains exactly the failed days. It should cover one failed day, two adjacent ones, and two with a stored day between them. It should fix the locale, or build the expected dates from it, because the text follows the regional settings.

Three further checks guard what must not change. With every save succeeding, the message is still "Workout Scheduled."; with every save failing, the zero-day message still appears and no warning follows it. A selection that runs over New Year, with all days of the selected year stored, must also end in "Workout Scheduled.", which confirms that skipped days are not counted as missed. The comment at the top of the file should mention the new closing message too, since it describes what saving a new workout does.

@@ -1,5 +1,6 @@
 // Saving: a logged workout on its own day, a new one on every day selected in
-// the planner's calendar within the year of the selected day.
+// the planner's calendar within the year of the selected day. When only some
+// of those days could be stored, the closing message names the others.
 
 #include "strength/frmStrengthLog.h"
 
@@ -22,6 +23,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +36,30 @@
     if (!t.isValid()) return -1;
     if (endOfDay && t == QTime(0, 0)) return 24 * 60;
     return t.hour() * 60 + t.minute();
+}
+
+// A day as the athlete reads it: the regional short date, its year in full.
+QString missedDayText(const QDate& day) {
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QStringLiteral("yyyy"))) format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return locale.toString(day, format);
+}
+
+// Days given in date order as one text; days that follow one another stand as
+// a range: "3/2/2026, 3/4/2026 - 3/6/2026".
+QString missedDaysText(const QList<QDate>& days) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < days.size()) {
+        qsizetype last = first;
+        while (last + 1 < days.size() && days[last].addDays(1) == days[last + 1]) ++last;
+        QString part = missedDayText(days[first]);
+        if (last > first) part += QStringLiteral(" - ") + missedDayText(days[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -70,17 +98,35 @@
         close();
         return;
     }
-    // A new workout: every selected day of the selected day's year, in date order.
+    // A new workout: every selected day of the selected day's year, in date
+    // order. A day that fails does not stop the others; it is kept for the
+    // closing message.
     const int year = SelectedDay().year();
     int saved = 0;
-    for (const QDate& day : SelectedCalendarDays())
-        if (day.year() == year && SaveDate(day)) ++saved;
+    QList<QDate> missed;
+    for (const QDate& day : SelectedCalendarDays()) {
+        if (day.year() != year) continue;
+        if (SaveDate(day))
+            ++saved;
+        else
+            missed.append(day);
+    }
     if (saved == 0) {
         msg::info(QStringLiteral("The workout was not scheduled on any day. Please select a day in the calendar "
                                  "and check the start and end times."));
         return;
     }
-    msg::info(QStringLiteral("Workout Scheduled."));
+    if (missed.isEmpty()) {
+        msg::info(QStringLiteral("Workout Scheduled."));
+    } else {
+        // The window closes all the same: saving again from here would book
+        // the stored days twice.
+        const QString message = QStringLiteral("The workout was scheduled, but not on %1.\n\n"
+                                               "Please schedule it again with only the missing days "
+                                               "selected in the calendar.")
+                                    .arg(missedDaysText(missed));
+        ShowFailure(message, Failure::Warning);
+    }
     ShowPlannerTab(1);
     close();
 }
